When a channel listing test fails, its output says too little. If listing or opening a channel gives the wrong outcome, the output doesn't name the driver status, and a wrong filter selection is printed without readable identities. Whoever reads the log has to rerun the test under a debugger to learn the cause.

Failures in these tests should name the driver status and show selected and expected channels as text. The tests should also pin down that a single driver failure doesn't outlast the call it hits, and that filtering for an unreadable channel gives an empty list, not an error.

The listing tests check a `DriverResult` in two ways. Where success is expected they use `ASSERT_TRUE(all.has_value())`, and where failure is expected they use `ASSERT_FALSE` on `has_value()` followed by `EXPECT_EQ` on `error()`. Both forms are correct as checks, but both lose the most useful fact when they fail. The first prints only that `all.has_value()` was false, although the result holds a `DriverStatus` that says why.

The second form is little better. `DriverStatus` has an fmt formatter and a `to_string` overload, but I know of no stream operator or GoogleTest printer for it, so `EXPECT_EQ` probably falls back to dumping the bytes of the object. A reader then has to decode a 32-bit integer by hand and look the number up. `to_string` already gives the name, such as `obERR_NOTFOUND`, or `DriverStatus(<value>)` for a value without one.

The same problem affects the table of filter cases. It compares two vectors of `ChannelIdentity` and appends only `c.what`. The description says which case broke, but the identities themselves probably appear as bytes too, so it is hard to tell whether the selection was empty, too long or from the wrong interface.

My approach is two small templates next to `texts` that return a `::testing::AssertionResult`. `succeeded` accepts any `DriverResult` and, on failure, reports the status by name. `fails_with` takes the expected status as well and separates two situations: the call succeeded although it should have failed, or it failed with a different status. `DriverResult<T>` is an alias of `ost::Result<T, DriverStatus>`, so `T` is deduced, and the same helper serves a vector of identities and a `CanHandle`.

I considered giving GoogleTest a `PrintTo` for `DriverStatus` and `ChannelIdentity`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `ostbus` itself. A printer defined there in one test source, while other test sources of the same program print the same types without it, invites a one-definition-rule problem. It would also do nothing for the plain `has_value()` checks. Helpers local to this source avoid both drawbacks.

For the filter table I keep the comparison of `ChannelIdentity` values and only extend the message. Comparing the output of `texts` instead would read well, but it would weaken the check, because the text `01234-5/12345/0` holds only part of the EAN and leaves out `name`. So the exact vectors decide the outcome, and `::testing::PrintToString` of their texts explains it. Take the case that filters by EAN 0x200000067890 and serial 12345 and expects nothing. If the selection wrongly returned an identity with that EAN, serial 777 and channel 0, the present message adds only "ean and serial must both match". The new one also shows `06789-0/777/0` as selected, beside an empty expected list.

For a driver status, suppose `list_channels({})` unexpectedly returns `obERR_HARDWARE`. Today the assertion reports that `all.has_value()` is false and stops the test. With `succeeded(all)` the assertion still stops the test at the same point, but its text contains "driver status obERR_HARDWARE". In the opening case, a result of `obERR_HARDWARE` instead of `obERR_NOTFOUND` now reads "expected obERR_NOTFOUND, got obERR_HARDWARE".

In the test with two interfaces of the same identity, `ASSERT_TRUE(first && second)` hides which of the two lookups failed. I check each result on its own, so the failing line and the status identify it. I also compare `texts(*first)` with an empty vector instead of calling `empty()`. The requirement is the same, but a failure then shows which identity was found under driver number 0.

Clearer messages for a failure are only half of what these tests should say about errors; the other half is what happens after one. The present tests stop once the injected failure has been seen. Nothing checks that the following call works again, so a channel that stayed lost after one bad read would go unnoticed. The injections have a count of 1, and `list_channels` refreshes before it selects, so the next listing should return the whole default world. I assert this after the failed open and after the failed enumeration. In the unreadable-channel test the first listing uses up one failure and the open uses up the other, so the final listing reads channel 1 normally.

I also want the filtered case. A filter with serial 12345 and channel 1 names exactly the channel whose EAN cannot be read. The unreadable channel is left out of the list during the refresh, so the filter selects nothing and the call still succeeds. A caller therefore gets an empty vector, not `obERR_HARDWARE`. With the failure used up, the same filter returns `01234-5/12345/1`. This belongs in a test of its own, because an extra injection inside the existing test would upset its sequence of failures and the comment that explains it.

The four texts of the default world are now needed in three tests, so I move them into a protected static function of `ChannelListTest`, together with the comment on why the virtual channels come first. The shortened list of three texts in the unreadable-channel test stays written out, because the missing entry is the point of that check.

The edge cases in the helpers are few. `Result::error()` asserts that an error is held, so both helpers look at `has_value()` before they read it. They take the result by const reference, which also matters for `CanHandle`, since it cannot be copied. Inside `ostbus` the plain name `testing` means `ostbus::testing`, so GoogleTest's types need the leading `::`. No existing check is dropped. The opening and enumeration checks become non-fatal, which is safe because nothing after them reads the result they examined.

@@ -19,6 +19,25 @@
     std::vector<std::string> out;
     for (const ChannelIdentity& id : identities) out.push_back(to_string(id));
     return out;
+}
+
+// Whether `result` holds a value; a failed assertion names the driver status it holds instead.
+template <typename T>
+::testing::AssertionResult succeeded(const DriverResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "driver status " << to_string(result.error());
+}
+
+// Whether `result` holds the failure `expected`; a failed assertion tells a call that succeeded
+// from one that failed with another status.
+template <typename T>
+::testing::AssertionResult fails_with(const DriverResult<T>& result, DriverStatus expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "expected " << to_string(expected) << ", but the call succeeded";
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << to_string(expected) << ", got " << to_string(result.error());
 }
 
 TEST(SelectChannels, FiltersByDriverNumberOrByIdentityFields) {
@@ -47,7 +66,13 @@
         {"ean and serial must both match", {0x200000067890, 12345, std::nullopt}, {}},
         {"unknown driver number", {std::nullopt, std::nullopt, 9}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(select_channels(list, c.filter), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<ChannelIdentity> selected = select_channels(list, c.filter);
+        // The identities decide; their texts only make the message readable.
+        EXPECT_EQ(selected, c.expected) << c.what
+                                        << "\n  selected: " << ::testing::PrintToString(texts(selected))
+                                        << "\n  expected: " << ::testing::PrintToString(texts(c.expected));
+    }
 }
 
 TEST(AddChannel, ReportsNewAndRenumberedIdentities) {
@@ -63,15 +88,19 @@
     EXPECT_TRUE(add_channel(now, previous, ChannelIdentity{"", 1, 2, 1}, 1));
 }
 
-class ChannelListTest : public SimTest {};
+class ChannelListTest : public SimTest {
+protected:
+    // Every channel of the default world. The order is that of the identities: the virtual
+    // channels have EAN 0 and come before the real interface.
+    static std::vector<std::string> default_channels() {
+        return {"virtual/0/0", "virtual/0/1", "01234-5/12345/0", "01234-5/12345/1"};
+    }
+};
 
 TEST_F(ChannelListTest, ListsTheDriverChannelsByIdentity) {
     auto all = NetworkSystem::instance().list_channels({});
-    ASSERT_TRUE(all.has_value());
-    // The order is that of the identities: the virtual channels have EAN 0 and come before the
-    // real interface.
-    EXPECT_EQ(texts(*all),
-              (std::vector<std::string>{"virtual/0/0", "virtual/0/1", "01234-5/12345/0", "01234-5/12345/1"}));
+    ASSERT_TRUE(succeeded(all));
+    EXPECT_EQ(texts(*all), default_channels());
     EXPECT_TRUE(NetworkSystem::instance().check_driver());
 }
 
@@ -84,14 +113,15 @@
               0);
     auto& system = NetworkSystem::instance();
     auto all = system.list_channels({});
-    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(succeeded(all));
     EXPECT_EQ(texts(*all), std::vector<std::string>{"01234-5/12345/0"});
     // Driver channel 0 lost its entry to driver channel 1, so looking up number 0 finds nothing
     // and number 1 finds the shared identity.
     auto first = system.list_channels({std::nullopt, std::nullopt, 0});
     auto second = system.list_channels({std::nullopt, std::nullopt, 1});
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->empty());
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_EQ(texts(*first), std::vector<std::string>{});
     EXPECT_EQ(texts(*second), std::vector<std::string>{"01234-5/12345/0"});
 }
 
@@ -103,24 +133,44 @@
     ASSERT_EQ(obsim_inject(OBSIM_GET_CHANNEL_DATA, 1, obCHANNELDATA_CARD_UPC_NO, obERR_HARDWARE, 1), 0);
     auto& system = NetworkSystem::instance();
     auto all = system.list_channels({});
-    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(succeeded(all));
     EXPECT_EQ(texts(*all), (std::vector<std::string>{"virtual/0/0", "virtual/0/1", "01234-5/12345/0"}));
 
     // The listing above consumed the first failure, so it is injected again for the lookup made
     // while opening. The caller sees obERR_NOTFOUND, not the obERR_HARDWARE that caused it.
     ASSERT_EQ(obsim_inject(OBSIM_GET_CHANNEL_DATA, 1, obCHANNELDATA_CARD_UPC_NO, obERR_HARDWARE, 1), 0);
     auto opened = system.open_channel(classic(250000), lost, {});
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), DriverStatus(obERR_NOTFOUND));
+    EXPECT_TRUE(fails_with(opened, DriverStatus(obERR_NOTFOUND)));
+
+    // Both failures are used up, so the EAN can be read and the channel is listed again.
+    auto later = system.list_channels({});
+    ASSERT_TRUE(succeeded(later));
+    EXPECT_EQ(texts(*later), default_channels());
+}
+
+// Asking for the unreadable channel itself is no failure either: the filter selects nothing.
+TEST_F(ChannelListTest, FilterForAnUnreadableChannelSelectsNothing) {
+    ASSERT_EQ(obsim_inject(OBSIM_GET_CHANNEL_DATA, 1, obCHANNELDATA_CARD_UPC_NO, obERR_HARDWARE, 1), 0);
+    auto& system = NetworkSystem::instance();
+    const ChannelFilter filter{std::nullopt, 12345, 1};
+    auto unreadable = system.list_channels(filter);
+    ASSERT_TRUE(succeeded(unreadable));
+    EXPECT_EQ(texts(*unreadable), std::vector<std::string>{});
+    // The single failure is used up, so the same filter finds the channel now.
+    auto readable = system.list_channels(filter);
+    ASSERT_TRUE(succeeded(readable));
+    EXPECT_EQ(texts(*readable), std::vector<std::string>{"01234-5/12345/1"});
 }
 
 // A failed enumeration fails the whole call, unlike one unreadable channel, which is merely left
-// out.
+// out. The next call enumerates anew and is not affected.
 TEST_F(ChannelListTest, EnumerationFailureIsTheDriverStatus) {
     ASSERT_EQ(obsim_inject(OBSIM_ENUM_HARDWARE_EX, -1, -1, obERR_DRIVER, 1), 0);
-    auto all = NetworkSystem::instance().list_channels({});
-    ASSERT_FALSE(all.has_value());
-    EXPECT_EQ(all.error(), DriverStatus(obERR_DRIVER));
+    auto& system = NetworkSystem::instance();
+    EXPECT_TRUE(fails_with(system.list_channels({}), DriverStatus(obERR_DRIVER)));
+    auto all = system.list_channels({});
+    ASSERT_TRUE(succeeded(all));
+    EXPECT_EQ(texts(*all), default_channels());
 }
 
 }  // namespace
